The tests of the pack record query page try its filters mostly one at a time. The packs that the helper stores are all dated today and packed by the same user, so a chosen date range or a second packing account never narrows the result. The state test counts rows but does not look at which packs came back. Please cover a chosen date range, a search by pack number, filters used together, filters kept while paging, a narrower query after a larger one, and a query after a reset. A mistake there shows operators wrong records without any message.

The weakness starts in `putPacks`. It stamps each pack with today's date at 08:00 and with the user 演示用户, and it offers parameters for only the order number, the count and the state. A test built on it cannot hold a pack that lies outside a date range ending today, or a pack of another user. If the page sent the wrong begin date, or ignored the account, such data would still give the expected rows as long as the query stayed wide enough.

`stateFilter` has a smaller gap of the same sort. It stores one pack in state 1, two in state 2 and three in state 3, and then compares `tableRows()` with the expected count. The count tells the states apart by design, but it says nothing about what the cells hold. A table with two rows still showing an earlier or wrong order would pass.

I therefore give `putPacks` two more parameters, the packing day and the packer. Both have defaults that reproduce today's data, so the calls that pass three or four arguments store exactly the packs they store now. The user name moves into a constant, `demoPacker`, because the default argument and the tests both need it. The time stays at 08:00, since the filter is by day.

The alternative is to build a `FakePack` by hand in each new test. That suits a test that looks at every column of a record, but here only the day, the state and the packer vary. Repeating the whole object would hide those three values among fields that do not matter.

Two read helpers carry most of the new checks. `column` returns the texts of one table column, so a test can compare the set of pack numbers and not just their count. `lastFilters` takes the five filter members out of the last request and leaves out "size" and "current", which makes two requests comparable even when they ask for different pages. I compare known keys and not the whole body, because paging legitimately changes "current".

The date range test stores one pack today, one five days back and one ten days back, and takes both ends of the range as days before today. Suppose today is 2024-06-20 and the row is the one with 10 and 5. The packs are then dated 2024-06-20, 2024-06-15 and 2024-06-10. The request must carry "2024-06-10 00:00:00" and "2024-06-15 23:59:59", and the table must show D-05-001 and D-10-001. With the present helper all three packs would be dated 2024-06-20, so this row could not be written at all.

The ends of the range are the interesting cases, so the rows put packs exactly on the first and on the last chosen day. One row chooses a single day for both ends, which only works when the begin time is the start of that day and the end time is its last second. Another starts at nine days back and must lose the pack of ten days back. I set the begin date before the end date, so the range is never reversed on the way. What the page does with a reversed range is a separate question that I do not want to pin by accident.

Records of different days may come back in an order that depends on the gateway fake, and the order is not what these tests are about. I sort the pack numbers before comparing them wherever several days, orders or packers are involved. Where a test reads one order packed on one day, the comparison by row position stays, because the number inside the order gives the position.

For the filters used together I choose data in which the state and the packer do not coincide. C-2 and C-3 are both in state 2, but C-3 is packed by 李四, and C-4 is also packed by 李四 but is in state 3. Asking for 李四 alone must give C-3-001 and C-4-001, and adding state 2 must leave C-3-001. If either filter were dropped, that last row would show three packs or two instead of one. The same table has a row that searches for the pack number C-1-002, which the order field must accept as well as an order number.

Each of those rows also checks the request. The state must be absent for index 0 and present otherwise, as `stateFilter` already expects. For the two text fields I compare the values through `toString()`, so a row with an empty field accepts either an empty member or a missing one. The tests have no reason to prescribe which of the two is sent.

Paging needs its own case because a page button starts a new request, and that request has to repeat the filters. The test stores 120 matching packs of P-1 and 120 packs of P-2 that differ in state and packer. With the filters in place, page 2 has 20 rows and starts with P-1-101. If the next-page request lost them, 240 packs would match and page 2 would hold 100 rows. The test walks through `btn_next`, `btn_pre`, `btn_end` and `btn_first` and compares `lastFilters()` with those of the first query after every step.

The narrower query covers the table and the page limit shrinking. An open query over 235 packs of N-1 and 2 of N-2 matches 237 packs, which makes three pages with 100 rows on the first. Searching N-2 afterwards must leave two rows, a maximum of 1 and the text 共2条, and neither `btn_next` nor `btn_end` may ask for anything. Clearing the field and querying again must bring the three pages back. I stay on the first page throughout, so the test makes no claim about where a new query starts after paging.

`resetRunsNoQuery` shows that the fields return to their starting values, but it stops before the next query. The new test takes the filters of a plain query, narrows all the fields, resets them and asks again. The filters must then equal the plain ones and the three packs must be back. That is stronger than looking at the widgets, because a value the page remembered elsewhere would show up in the request. `formAtStart` gains the matching statement that the state stands at index 0 and both text fields are empty before anything is typed.

None of this needs a change in the page or in the gateway fake. The fake is documented to filter pack records by order or pack number, state, packer and packing day, so the expected rows follow from the stored data. The new tests do not set a fault or shorten a time-out, and those that compare results end by checking that no message box appeared. A query that quietly failed and left old rows in the table would therefore be caught.

@@ -27,12 +27,16 @@
 // the same string.
 const QString recordPath = QStringLiteral("/nivexa-webapi/api/torvik/getPackRecordList");
 
-// Packs of order `orderNo`, packed today by 演示用户, numbered from 1.
-void putPacks(FakeOrderStore &store, const QString &orderNo, int count, int state = 1)
-{
-    // The page's default range runs from three months back to today 23:59:59, so a pack dated
-    // today at 08:00 falls inside it and needs no date set in the form.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd 08:00:00");
+// Who packed the packs of putPacks when a test does not care.
+const QString demoPacker = QStringLiteral("演示用户");
+
+// Packs of order `orderNo`, packed on `day` at 08:00 by `packer`, numbered from 1.
+void putPacks(FakeOrderStore &store, const QString &orderNo, int count, int state = 1,
+              const QDate &day = QDate::currentDate(), const QString &packer = demoPacker)
+{
+    // The page's default range runs from three months back to today 23:59:59, so a pack of the
+    // default day falls inside it and needs no date set in the form.
+    const QString packDate = day.toString("yyyy-MM-dd 08:00:00");
     for (int n = 1; n <= count; ++n) {
         FakePack pack;
         pack.orderNo = orderNo;
@@ -43,8 +47,8 @@
         pack.packSeq = n;
         pack.packState = state;
         pack.packQty = 2;
-        pack.packDate = today;
-        pack.packUserName = QStringLiteral("演示用户");
+        pack.packDate = packDate;
+        pack.packUserName = packer;
         store.putPack(pack);
     }
 }
@@ -65,13 +69,20 @@
     void pageCount_data();
     void pageCount();
     void paging();
+    void pagesKeepFilters();
+    void narrowerQuery();
     void nothingFound_data();
     void nothingFound();
     void stateFilter_data();
     void stateFilter();
     void recordColumns();
     void filtersByTyping();
+    void dateRange_data();
+    void dateRange();
+    void combinedFilters_data();
+    void combinedFilters();
     void resetRunsNoQuery();
+    void queryAfterReset();
     void queryCanceled();
 
 private:
@@ -92,6 +103,33 @@
     int queries() const { return m_cloud.gateway.requests(recordPath).size(); }
     // last() needs a non-empty list, so call this after a query has reached the gateway.
     QJsonObject lastQuery() const { return m_cloud.gateway.requests(recordPath).last().json(); }
+    // The filters of the last query without its paging members, so that the queries for two pages
+    // of one result compare equal. A filter that was not sent is absent here too.
+    QJsonObject lastFilters() const
+    {
+        const QJsonObject query = lastQuery();
+        QJsonObject filters;
+        for (const char *key : {"searchNO", "status", "packUserName", "startTime", "endTime"}) {
+            const QString name = QLatin1String(key);
+            if (query.contains(name))
+                filters.insert(name, query.value(name));
+        }
+        return filters;
+    }
+    // The texts of one table column, top to bottom.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int row = 0; row < tableRows(); ++row)
+            texts << cell(row, c);
+        return texts;
+    }
+    // Sets the begin first: going back from the starting range, it never passes the end.
+    void chooseDays(const QDate &begin, const QDate &end)
+    {
+        child<QDateEdit>("dateEdit_begin")->setDate(begin);
+        child<QDateEdit>("dateEdit_end")->setDate(end);
+    }
     // keyClicks adds to the text already in the field, so this suits an empty one. To replace a
     // text, use setText and send Return separately, as filtersByTyping does.
     void type(const char *edit, const QString &text)
@@ -166,6 +204,10 @@
     // pageCount checks.
     QCOMPARE(child<QLabel>("label_PageCount")->text(), QStringLiteral("共1页"));
     QCOMPARE(child<QSpinBox>("spinBox_PageIndex")->maximum(), 1);
+    // No filter but the dates is set at first.
+    QCOMPARE(child<QComboBox>("cbx_packState")->currentIndex(), 0);
+    QVERIFY(child<QLineEdit>("edit_orderNo")->text().isEmpty());
+    QVERIFY(child<QLineEdit>("edit_packAccount")->text().isEmpty());
     QCOMPARE(child<QTableWidget>("pkgTable")->columnCount(), 9);
     QCOMPARE(child<QTableWidget>("pkgTable")->horizontalHeaderItem(8)->text(), QStringLiteral("完成包件确认"));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("edit_orderNo"));
@@ -238,6 +280,78 @@
     // Three queries so far, then "<" from page 3 to 2 and "首页" from page 2 to 1 make five.
     QCOMPARE(queries(), 5);
     QCOMPARE(lastQuery().value("current").toInt(), 1);
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
+// Every page button starts a query of its own, which must repeat the filters of the first one.
+void TestPackagesRecord::pagesKeepFilters()
+{
+    const QDate today = QDate::currentDate();
+    // Without the filters 240 packs would match, and page 2 would be a full one.
+    putPacks(m_cloud.cloud->store(), "P-1", 120, 2);
+    putPacks(m_cloud.cloud->store(), "P-2", 120, 1, today, QStringLiteral("李四"));
+    chooseDays(today.addDays(-7), today);
+    child<QComboBox>("cbx_packState")->setCurrentIndex(2);
+    child<QLineEdit>("edit_packAccount")->setText(demoPacker);
+    type("edit_orderNo", "P-1");
+    QCOMPARE(queries(), 1);
+    QCOMPARE(tableRows(), 100);
+    QCOMPARE(child<QSpinBox>("spinBox_PageIndex")->maximum(), 2);
+    const QJsonObject filters = lastFilters();
+    QCOMPARE(filters.size(), 5);
+
+    struct Step
+    {
+        const char *button;
+        int page;
+        int rows;
+        const char *firstPack;
+    };
+    const Step steps[] = {
+        {"btn_next", 2, 20, "P-1-101"},
+        {"btn_pre", 1, 100, "P-1-001"},
+        {"btn_end", 2, 20, "P-1-101"},
+        {"btn_first", 1, 100, "P-1-001"},
+    };
+    int asked = 1;
+    for (const Step &step : steps) {
+        child<QPushButton>(step.button)->click();
+        ++asked;
+        QCOMPARE(queries(), asked);
+        QCOMPARE(lastQuery().value("current").toInt(), step.page);
+        QCOMPARE(lastFilters(), filters);
+        QCOMPARE(tableRows(), step.rows);
+        QCOMPARE(cell(0, 1), QString::fromLatin1(step.firstPack));
+        QCOMPARE(child<QLabel>("label_PageCount")->text(), QStringLiteral("共120条"));
+    }
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
+// A smaller result takes the place of a larger one: rows, count and page limit all shrink.
+void TestPackagesRecord::narrowerQuery()
+{
+    putPacks(m_cloud.cloud->store(), "N-1", 235);
+    putPacks(m_cloud.cloud->store(), "N-2", 2);
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(tableRows(), 100);
+    QCOMPARE(child<QSpinBox>("spinBox_PageIndex")->maximum(), 3);
+    QCOMPARE(child<QLabel>("label_PageCount")->text(), QStringLiteral("共237条"));
+
+    type("edit_orderNo", "N-2");
+    QCOMPARE(queries(), 2);
+    QCOMPARE(column(1), (QStringList{"N-2-001", "N-2-002"}));
+    QCOMPARE(child<QSpinBox>("spinBox_PageIndex")->maximum(), 1);
+    QCOMPARE(child<QLabel>("label_PageCount")->text(), QStringLiteral("共2条"));
+    // The pages of the larger result are gone, so there is nowhere to go from here.
+    child<QPushButton>("btn_next")->click();
+    child<QPushButton>("btn_end")->click();
+    QCOMPARE(queries(), 2);
+
+    child<QLineEdit>("edit_orderNo")->clear();
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(queries(), 3);
+    QCOMPARE(tableRows(), 100);
+    QCOMPARE(child<QSpinBox>("spinBox_PageIndex")->maximum(), 3);
     QVERIFY(m_boxes->seen.isEmpty());
 }
 
@@ -318,6 +432,17 @@
     if (index != 0)
         QCOMPARE(lastQuery().value("status").toInt(), index);
     QCOMPARE(tableRows(), rows);
+    // Order S-n holds the n packs in state n, so the order column shows whose packs came back.
+    QStringList orders;
+    for (int state = 1; state <= 3; ++state) {
+        if (index != 0 && index != state)
+            continue;
+        for (int n = 0; n < state; ++n)
+            orders << QStringLiteral("S-%1").arg(state);
+    }
+    QStringList shown = column(6);
+    shown.sort();
+    QCOMPARE(shown, orders);
 }
 
 void TestPackagesRecord::recordColumns()
@@ -382,6 +507,84 @@
     QCOMPARE(cell(0, 7), QStringLiteral("演示用户"));
 }
 
+void TestPackagesRecord::dateRange_data()
+{
+    // Both ends of the range are given as days before today.
+    QTest::addColumn<int>("beginBack");
+    QTest::addColumn<int>("endBack");
+    QTest::addColumn<QStringList>("packNos"); // sorted
+    QTest::newRow("from the oldest pack to today") << 10 << 0 << QStringList{"D-00-001", "D-05-001", "D-10-001"};
+    QTest::newRow("begins a day after the oldest") << 9 << 0 << QStringList{"D-00-001", "D-05-001"};
+    QTest::newRow("ends before today") << 10 << 5 << QStringList{"D-05-001", "D-10-001"};
+    QTest::newRow("ends a day before the middle one") << 10 << 6 << QStringList{"D-10-001"};
+    QTest::newRow("a single day") << 5 << 5 << QStringList{"D-05-001"};
+}
+
+void TestPackagesRecord::dateRange()
+{
+    QFETCH(int, beginBack);
+    QFETCH(int, endBack);
+    QFETCH(QStringList, packNos);
+    const QDate today = QDate::currentDate();
+    // One pack each for today, five days ago and ten days ago, with the days in its order number.
+    for (int back : {0, 5, 10}) {
+        const QString orderNo = QStringLiteral("D-%1").arg(back, 2, 10, QLatin1Char('0'));
+        putPacks(m_cloud.cloud->store(), orderNo, 1, 1, today.addDays(-back));
+    }
+    chooseDays(today.addDays(-beginBack), today.addDays(-endBack));
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(queries(), 1);
+    QCOMPARE(lastQuery().value("startTime").toString(), today.addDays(-beginBack).toString("yyyy-MM-dd 00:00:00"));
+    QCOMPARE(lastQuery().value("endTime").toString(), today.addDays(-endBack).toString("yyyy-MM-dd 23:59:59"));
+    // The order of packs from different days is not the point here.
+    QStringList shown = column(1);
+    shown.sort();
+    QCOMPARE(shown, packNos);
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
+void TestPackagesRecord::combinedFilters_data()
+{
+    QTest::addColumn<int>("index"); // of the state box
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("packer");
+    QTest::addColumn<QStringList>("packNos"); // sorted
+    const QString other = QStringLiteral("李四");
+    QTest::newRow("pack number") << 0 << "C-1-002" << "" << QStringList{"C-1-002"};
+    QTest::newRow("packer") << 0 << "" << other << QStringList{"C-3-001", "C-4-001"};
+    QTest::newRow("state and packer") << 2 << "" << other << QStringList{"C-3-001"};
+    QTest::newRow("state and order") << 2 << "C-2" << "" << QStringList{"C-2-001", "C-2-002"};
+    QTest::newRow("state, pack number and packer") << 3 << "C-4-001" << other << QStringList{"C-4-001"};
+}
+
+void TestPackagesRecord::combinedFilters()
+{
+    QFETCH(int, index);
+    QFETCH(QString, search);
+    QFETCH(QString, packer);
+    QFETCH(QStringList, packNos);
+    // State 2 has packs of both packers and 李四 has packs in two states, so neither filter can
+    // stand in for the other.
+    const QDate today = QDate::currentDate();
+    putPacks(m_cloud.cloud->store(), "C-1", 2, 1);
+    putPacks(m_cloud.cloud->store(), "C-2", 2, 2);
+    putPacks(m_cloud.cloud->store(), "C-3", 1, 2, today, QStringLiteral("李四"));
+    putPacks(m_cloud.cloud->store(), "C-4", 1, 3, today, QStringLiteral("李四"));
+    child<QComboBox>("cbx_packState")->setCurrentIndex(index);
+    child<QLineEdit>("edit_orderNo")->setText(search);
+    child<QLineEdit>("edit_packAccount")->setText(packer);
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(queries(), 1);
+    QCOMPARE(lastQuery().contains("status"), index != 0);
+    // An empty field may be sent as an empty text or left out; both read as empty here.
+    QCOMPARE(lastQuery().value("searchNO").toString(), search);
+    QCOMPARE(lastQuery().value("packUserName").toString(), packer);
+    QStringList shown = column(1);
+    shown.sort();
+    QCOMPARE(shown, packNos);
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
 void TestPackagesRecord::resetRunsNoQuery()
 {
     // Each field is first moved off its starting value, so the checks after the click prove that
@@ -398,6 +601,35 @@
     QVERIFY(child<QLineEdit>("edit_orderNo")->text().isEmpty());
     QVERIFY(child<QLineEdit>("edit_packAccount")->text().isEmpty());
     QCOMPARE(queries(), 0);
+}
+
+// After a reset the next query asks for the same as the first one of a fresh page.
+void TestPackagesRecord::queryAfterReset()
+{
+    const QDate today = QDate::currentDate();
+    putPacks(m_cloud.cloud->store(), "E-1", 2);
+    putPacks(m_cloud.cloud->store(), "E-2", 1, 2, today.addDays(-3), QStringLiteral("李四"));
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(tableRows(), 3);
+    const QJsonObject plain = lastFilters();
+
+    chooseDays(today.addDays(-3), today.addDays(-1));
+    child<QComboBox>("cbx_packState")->setCurrentIndex(2);
+    child<QLineEdit>("edit_orderNo")->setText("E-2");
+    child<QLineEdit>("edit_packAccount")->setText(QStringLiteral("李四"));
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(queries(), 2);
+    QCOMPARE(column(1), (QStringList{"E-2-001"}));
+    QVERIFY(lastFilters() != plain);
+
+    child<QPushButton>("resetBtn")->click();
+    QCOMPARE(queries(), 2);
+    child<QPushButton>("btnQuery")->click();
+    QCOMPARE(queries(), 3);
+    QCOMPARE(lastFilters(), plain);
+    QCOMPARE(tableRows(), 3);
+    QCOMPARE(child<QLabel>("label_PageCount")->text(), QStringLiteral("共3条"));
+    QVERIFY(m_boxes->seen.isEmpty());
 }
 
 // A query the gateway never answers: 取消 on its progress box ends it at once, says why, and
